When copyFile fails part-way, for example on a full disk, it leaves damage behind. An overwritten target has already lost its old contents, and a target that did not exist is left half written.

A failed overwrite should leave the old file whole wherever a complete copy with the same owner and mode can be made beside it first. A failed copy without overwrite should leave no partial file. Error texts, permissions and link handling stay as they are, and replaceFileContents keeps its results. It is acceptable that an overwritten target becomes a new file and that the disk needs room for both.

copyFile opens the target with O_TRUNC when overwrite is set and with O_EXCL when it is not, and then runs copyContent straight into that descriptor. The truncation happens at open, before the first byte of the source has been read. From then on, any failure of read, write or close returns false with the errno text and leaves the target in whatever state it has reached. No path puts the old contents back or removes a file that the call itself created.

Take an overwrite of a 100-byte target with a 200 KB source, where the disk fills up after 120 KB. Today the call returns false with the text for ENOSPC, and the target holds 120 KB of the source while its own 100 bytes are gone. With the new code the call returns false with the same text, but the 120 KB sit in a temporary file that is removed, and the target still holds its 100 bytes. If the same failure happens without overwrite and the target is missing, the present lines leave a 120 KB file under the target's name. The new ones unlink it.

The remaining 120 KB file has a second effect. A caller that retries without overwrite now gets EEXIST because of its own earlier failure. FileInfo passes the caller's overwrite flag straight to copyFile and returns true only on success, so it has no chance to clean up in between.

replaceFileContents already solves this problem for data held in memory: it creates a temporary in the same folder, writes, sets owner and mode, flushes and renames. I do not want a second version of that sequence in copyFile, with its own retry loop and its own cleanup on every exit. Reading the source into memory and calling replaceFileContents is no answer either, because the size of a copied file has no bound. So the sequence becomes a class, Replacement, whose destructor removes a temporary that was never published. Both functions drive its steps.

The two callers report errors differently. replaceFileContents gives a sentence such as "cannot write '...'" followed by the reason, while copyFile gives the errno text alone. A small Failure struct carries the sentence and the code separately, so each function builds the text it builds today. The sentences move over word for word.

The order of the steps also differs, which is why they are separate methods rather than one call. replaceFileContents writes first and then sets owner and mode, and I keep that. The copy has to settle owner and mode first, because a temporary that cannot have them means writing into the target instead. That decision must fall before any of the source has been consumed, since the source descriptor is read once from the start.

A rename is not always equivalent to writing in place, so isReplaceable limits when it is used. A device or FIFO must be written to, not replaced by a regular file. A file with more than one hard link would lose its connection to the other names. A target that the process may not write fails today at open, whereas rename only needs the folder to be writable. I therefore open the target with O_WRONLY, without truncating it, and go ahead only if that works. In all of these cases copyInto handles the target exactly as the present code does, with the same errno text.

Ownership needs a stricter rule than in replaceFileContents, which tolerates EPERM from fchown and lets the new file belong to the caller. Copying over a file owned by someone else leaves its owner alone today, and that should remain so. The exactOwner argument makes adopt fail on EPERM for copies, and the copy then goes in place.

Falling back to in-place writing also covers a writable file in a folder that refuses new entries, and a target name so long that the temporary's name is refused. Both copies work today and should go on working, although they get no protection for the old contents. A fallback after ENOSPC, EDQUOT or EIO would be wrong, however: it would truncate the good old file at the very moment when the new one is least likely to fit. copyOver returns those three codes at once.

Links need attention because rename acts on the name it is given. Today's open follows a symbolic link and writes to the file behind it. copyOver resolves the path through finalName first, as replaceFileContents does, so the link should stay a link and the file behind it is replaced. If finalName refuses the chain, the direct open follows and reports its own errno, as now. Without overwrite the path goes unresolved to open with O_EXCL, so an existing entry still gives EEXIST. In that case copyInto returns before it reaches the unlink, and someone else's file is never removed.

I considered using a temporary for the copy without overwrite too, but a plain rename would replace a target that appeared in the meantime. Exclusive creation refuses an existing target before any data moves, and removing our own creation on failure is enough for what is asked. A process killed in the middle can still leave a partial file in that mode. That is a different case from a copy that fails and returns.

Some effects are visible to callers. A replaced target has a new inode, so a process that holds the old file open keeps reading the old contents. Extended attributes and access control lists are not carried over, only owner, group and mode bits. The disk must hold the old and the new file together for a while, so an overwrite that fits today only because the old data is freed first now fails with ENOSPC and keeps the old file. Overwrites through a temporary also become slower, since publish calls fsync before the rename, without which a crash could leave the new name over an empty file.

Closing deserves care, because both functions check close for late write errors and must not close the same descriptor twice. Descriptor gets closeNow, which clears fd whatever close returns, and this removes the special case in replaceFileContents where the fail lambda could not be used. The destructor of Replacement closes the temporary before unlinking it, in the same order as that lambda.

Tests should pin down that an overwrite gives the source's bytes and keeps the target's mode, for example a 0600 target under a 0644 source, and that listDirectory finds no leftover afterwards. They should also cover an overwrite through a symbolic link, a target with two hard links where both names show the new contents, and EEXIST without overwrite with the target unchanged. A mid-copy failure can probably be provoked with a file size limit and SIGXFSZ ignored. The existing check that a file is not copied onto itself still holds, because the device and inode comparison runs before either way of copying.

@@ -76,10 +76,9 @@
 
 namespace {
 
-// Closes a descriptor when the copy leaves, keeping errno of the failure that ended it.
+// Closes a descriptor when its owner leaves, keeping errno of the failure that ended it.
 struct Descriptor {
-    // -1 means nothing to close; copyFile sets it after closing the target itself, so the
-    // destructor does not close twice.
+    // -1 means nothing to close; closeNow sets it, so the destructor does not close twice.
     int fd;
     explicit Descriptor(int value) : fd(value) {}
     ~Descriptor() {
@@ -88,6 +87,13 @@
             close(fd);
             errno = saved;
         }
+    }
+    // Closes ahead of the destructor because close can report a write error that surfaced late.
+    // The descriptor is gone whatever close returns; on false errno holds its code.
+    bool closeNow() {
+        const int result = close(fd);
+        fd = -1;
+        return result == 0;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -123,8 +129,97 @@
     }
 }
 
+// A failed step in words, with its errno code. replaceFileContents reports both; copyFile reports
+// the code's text alone.
+struct Failure {
+    std::string what;
+    int code = 0;
+    // Gives false, so that a step can record its failure and return in one statement.
+    bool set(const std::string& step, int value) {
+        what = step;
+        code = value;
+        return false;
+    }
+};
+
+// The new contents of a file, gathered in a temporary file beside it and renamed over it once they
+// are complete. Unless it was published, the destructor removes the temporary, so that every
+// failure leaves the target as it was. The members are defined above replaceFileContents.
+class Replacement {
+public:
+    // `target` is a name from finalName; a link given here would itself be replaced.
+    explicit Replacement(const std::string& target);
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary with `mode` less the umask, open for writing.
+    bool create(mode_t mode, Failure& failure);
+    int descriptor() const { return m_file.fd; }
+    bool append(const char* data, size_t size, Failure& failure);
+    // Gives the temporary the owner and mode of the existing target. Without `exactOwner` a
+    // process that may not give files away keeps its own owner.
+    bool adopt(const struct stat& existing, bool exactOwner, Failure& failure);
+    // Flushes the temporary and renames it over the target.
+    bool publish(Failure& failure);
+
+private:
+    std::string m_target;
+    std::string m_folder;
+    std::string m_name;
+    std::string m_path; // of the temporary; empty while there is none to remove
+    Descriptor m_file;
+};
+
+bool finalName(const std::string& path, std::string& target, std::string& error);
+
+// Copies straight into the file at `path`, opened for writing with `flags`; gives 0 or the errno
+// code of the failure. With O_EXCL the file is this call's own creation, so a failed copy removes
+// it again.
+int copyInto(int source, const std::string& path, int flags, mode_t mode) {
+    Descriptor target(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode));
+    if (target.fd < 0) return errno;
+    if (copyContent(source, target.fd) && target.closeNow()) return 0;
+    const int code = errno;
+    if (flags & O_EXCL) unlink(path.c_str());
+    return code;
+}
+
+// Whether a rename may stand in for writing into the existing target. Devices and pipes must be
+// written to, and a file with several hard links would part from its other names. The target is
+// opened because rename does not ask whether the file it replaces is writable.
+bool isReplaceable(const std::string& target, const struct stat& existing) {
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return false;
+    const Descriptor probe(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    return probe.fd >= 0;
+}
+
+// Copies over the file at `path`, through a temporary where that is possible; `existing` is null
+// when there is no target yet. Gives 0 or the errno code of the failure.
+int copyOver(int source, const std::string& path, const struct stat* existing, mode_t mode) {
+    std::string target;
+    std::string ignored; // the direct open below meets the same links and reports them
+    if (finalName(path, target, ignored) && (!existing || isReplaceable(target, *existing))) {
+        Replacement replacement(target);
+        Failure failure;
+        // Owner and mode are settled before the source is read, while the copy can still go into
+        // the target itself.
+        if (replacement.create(existing ? 0600 : mode, failure) &&
+            (!existing || replacement.adopt(*existing, true, failure))) {
+            if (!copyContent(source, replacement.descriptor())) return errno;
+            return replacement.publish(failure) ? 0 : failure.code;
+        }
+        // A full or failing disk is no reason to truncate the old contents.
+        if (failure.code == ENOSPC || failure.code == EDQUOT || failure.code == EIO)
+            return failure.code;
+    }
+    return copyInto(source, path, O_CREAT | O_TRUNC, mode);
+}
+
 } // namespace
 
+// A failed copy removes a target created without overwrite. An overwritten target keeps its old
+// contents on failure, except where copyOver has to write into it directly.
 bool copyFile(const std::string& from, const std::string& to, bool overwrite, std::string& error) {
     Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -136,29 +231,23 @@
         error = Posix::errorText(EISDIR);
         return false;
     }
-    // Truncating the target would otherwise empty the source before it is read.
+    // Where the target is written directly, truncating it would otherwise empty the source before
+    // it is read.
     struct stat existing {};
-    if (stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
-        existing.st_ino == info.st_ino) {
+    const bool exists = stat(to.c_str(), &existing) == 0;
+    if (exists && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
         error = "source and target are the same file";
         return false;
     }
-    // Without overwrite, O_EXCL makes an existing target fail with EEXIST instead of being
-    // truncated.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     // The source's permission bits, less the umask, apply only when the target is created; an
     // overwritten target keeps its own mode.
-    Descriptor target(open(to.c_str(), flags, info.st_mode & 0777));
-    if (target.fd < 0 || !copyContent(source.fd, target.fd)) {
-        error = Posix::errorText(errno);
-        return false;
-    }
-    // The target is closed here rather than in the destructor because close can report a write
-    // error that surfaced late.
-    const int result = close(target.fd);
-    target.fd = -1;
-    if (result != 0) {
-        error = Posix::errorText(errno);
+    const mode_t mode = info.st_mode & 0777;
+    // Without overwrite, O_EXCL makes an existing target fail with EEXIST instead of being
+    // replaced.
+    const int code = overwrite ? copyOver(source.fd, to, exists ? &existing : nullptr, mode)
+                               : copyInto(source.fd, to, O_CREAT | O_EXCL, mode);
+    if (code != 0) {
+        error = Posix::errorText(code);
         return false;
     }
     return true;
@@ -232,6 +321,66 @@
     close(fd);
 }
 
+// Splits the final name: "log" gives ".", "log"; "/x" gives "/", "x"; "/var/a" gives "/var", "a".
+Replacement::Replacement(const std::string& target) : m_target(target), m_file(-1) {
+    const size_t slash = target.rfind('/');
+    m_folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    m_name = slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+Replacement::~Replacement() {
+    if (m_path.empty()) return;
+    if (m_file.fd >= 0) m_file.closeNow();
+    unlink(m_path.c_str());
+}
+
+bool Replacement::create(mode_t mode, Failure& failure) {
+    int code = 0;
+    // Up to 8 names are tried. Only EEXIST (a name already taken) is worth another try; any other
+    // error stops at once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string path = m_folder + "/." + m_name + "." + randomSuffix() + ".tmp";
+        m_file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_file.fd >= 0) {
+            m_path = path;
+            return true;
+        }
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    return failure.set("cannot create a temporary file in '" + m_folder + "'", code);
+}
+
+bool Replacement::append(const char* data, size_t size, Failure& failure) {
+    if (writeAll(m_file.fd, data, size)) return true;
+    return failure.set("cannot write '" + m_path + "'", errno);
+}
+
+bool Replacement::adopt(const struct stat& existing, bool exactOwner, Failure& failure) {
+    // The owner can be given away by privileged processes only; others get EPERM.
+    if (fchown(m_file.fd, existing.st_uid, existing.st_gid) != 0 && (exactOwner || errno != EPERM))
+        return failure.set("cannot set the owner of '" + m_path + "'", errno);
+    // The mask 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
+    if (fchmod(m_file.fd, existing.st_mode & 07777) != 0)
+        return failure.set("cannot set the permissions of '" + m_path + "'", errno);
+    return true;
+}
+
+bool Replacement::publish(Failure& failure) {
+    // The data must be on disk before the rename; otherwise a crash could leave the new name over
+    // a file that is still empty.
+    if (fsync(m_file.fd) != 0) return failure.set("cannot flush '" + m_path + "' to disk", errno);
+    if (!m_file.closeNow()) return failure.set("cannot write '" + m_path + "'", errno);
+    // rename swaps the target in one step, so readers see either the old contents or the new ones.
+    if (rename(m_path.c_str(), m_target.c_str()) != 0)
+        return failure.set("cannot rename '" + m_path + "' to '" + m_target + "'", errno);
+    m_path.clear();
+    // Makes the new name durable. The replacement has taken effect whatever this gives, so a
+    // folder that cannot be flushed is not reported as a failure to replace.
+    syncFolder(m_folder);
+    return true;
+}
+
 } // namespace
 
 bool replaceFileContents(const std::string& path, const void* data, size_t size,
@@ -242,12 +391,6 @@
     }
     std::string target;
     if (!finalName(path, target, error)) return false;
-    // Splits the final name: "log" gives ".", "log"; "/x" gives "/", "x"; "/var/a" gives "/var",
-    // "a".
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
@@ -256,63 +399,16 @@
         return false;
     }
 
-    // A new file gets the mode that creating it directly would give (0666 less the umask); an
-    // existing one's mode is set once the temporary is ours alone.
-    std::string temporary;
-    int fd = -1;
-    // Up to 8 names are tried. Only EEXIST (a name already taken) is worth another try; any other
-    // error stops at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = folder + "/." + name + "." + randomSuffix() + ".tmp";
-        // 0600 keeps an existing file's temporary private until fchmod gives it the target's mode.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = withReason("cannot create a temporary file in '" + folder + "'", errno);
-        return false;
-    }
-
-    // Every failure after creation goes through here, closing and unlinking so that no temporary
-    // is left behind.
-    auto fail = [&](const std::string& what, int code) {
-        close(fd);
-        unlink(temporary.c_str());
-        error = withReason(what, code);
-        return false;
-    };
-    if (!writeAll(fd, static_cast<const char*>(data), size))
-        return fail("cannot write '" + temporary + "'", errno);
-    if (exists) {
-        // The owner can be given away by privileged processes only; others keep their own.
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-            return fail("cannot set the owner of '" + temporary + "'", errno);
-        // The mask 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
-        if (fchmod(fd, existing.st_mode & 07777) != 0)
-            return fail("cannot set the permissions of '" + temporary + "'", errno);
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the new name over
-    // a file that is still empty.
-    if (fsync(fd) != 0) return fail("cannot flush '" + temporary + "' to disk", errno);
-    // fd is closed at this point whatever close returns, so the fail lambda, which closes again,
-    // is not used here.
-    if (close(fd) != 0) {
-        const int code = errno;
-        unlink(temporary.c_str());
-        error = withReason("cannot write '" + temporary + "'", code);
-        return false;
-    }
-    // rename swaps the target in one step, so readers see either the old contents or the new ones.
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        unlink(temporary.c_str());
-        error = withReason("cannot rename '" + temporary + "' to '" + target + "'", code);
-        return false;
-    }
-    // Makes the new name durable. The replacement has taken effect whatever this gives, so a
-    // folder that cannot be flushed is not reported as a failure to replace.
-    syncFolder(folder);
-    return true;
+    // A new file gets the mode that creating it directly would give (0666 less the umask). 0600
+    // keeps an existing file's temporary private until adopt gives it the target's mode.
+    Replacement replacement(target);
+    Failure failure;
+    if (replacement.create(exists ? 0600 : 0666, failure) &&
+        replacement.append(static_cast<const char*>(data), size, failure) &&
+        (!exists || replacement.adopt(existing, false, failure)) && replacement.publish(failure))
+        return true;
+    error = withReason(failure.what, failure.code);
+    return false;
 }
 
 bool removeFile(const std::string& path, std::string& error) {
